Each skin decoder here cuts the entire text into a vector of line strings before looking at any of it, although it needs only the start. The size and skin name decoders use just the first line, and the colour and position decoders use two headings plus a fixed number of slot lines. The work and memory therefore grow with text that is never used. Make each decoder stop reading after the last line it needs. Decoded values, damaged-field counts and the results for empty or short texts must stay the same, and skinLines must still return every line.

The four decoders all start with the same call, skinLines(text), which walks the text to its end and stores each line as its own std::string. Only then do they look at what they want. decodeSkinSize takes lines[0] and cuts it to 9 characters, and skinNameFromCurrent returns lines[0] whole. The colour and position decoders index lines[i + 2] while i is below kLines. That limit is 3 for SkinColorsFonts and 19 for SkinPositions, so they use at most 5 and 21 lines of the text, headings included.

The cause is that the line rules exist only inside the loop that fills the vector. Those rules are to drop a "\r" directly before "\n", to keep the line end with its line, and to close a line at kSkinLineLength characters. A decoder that wants one line has no way to apply them except by asking for all the lines. The results are correct today. What is wrong is that the cost follows the length of the text and not the part that is used, and the editor calls decodeSkinSize for both MinWidth.txt and MidiHeight.txt, where a single number is wanted.

I want the rules in one function that produces one line per call. nextSkinLine takes the text, a position and a string to fill. It clears the string, appends characters under the same rules, moves the position past what it consumed and returns true when it has a line. skinLines then becomes a loop that calls it until it returns false, and the decoders call it as often as they need. The rules stay in one place, so the public line splitter and the decoders cannot drift apart.

The obvious alternative is a maximum line count passed to skinLines. That means either changing a function that other files already use or adding a second one beside it, and the decoders would still build a vector only to index it. Another option is to search for the first "\n" in decodeSkinSize and skinNameFromCurrent. That would write the "\r\n" and 251-character rules a second time, and a copy of such rules is easy to get subtly wrong. A small reader class would also work, but its whole state is one position, so a plain function with a reference parameter is enough.

Take "Dark\r\nLight" in skinNameFromCurrent. Under the present lines the vector holds "Dark\n" and "Light", and the function returns "Dark\n". Under the new lines, nextSkinLine skips the "\r", appends the "\n" and returns true with the position at 6, so the result is again "Dark\n" and "Light" is never read. For decodeSkinSize, the text "640\nwide\n" gives two strings today, and the first of them reads as 640. The new code stops after "640\n" and passes the same characters to skinField, so it still gives 640.

The end of the text needs care. The present loop pushes a leftover line only if it is not empty, and nextSkinLine mirrors that by returning !line.empty() once the characters run out. For an empty text it returns false and leaves the string empty. decodeSkinSize turns that false into std::nullopt, as it does today for an empty vector. skinNameFromCurrent can ignore the return value, because the empty string is exactly what it returns today in that case. A "\r" that is the last character has no "\n" after it, so it stays in its line under both versions.

The length limit has its own corner. If 251 ordinary characters are followed by "\r\n", the present loop closes the line at the 251st character, drops the "\r" and then produces a line holding only "\n". The new function returns at the 251st character, and the next call skips the "\r" and returns "\n". This matters for the slot decoders, because such a piece counts as a line of its own and shifts the following slots. I keep that behaviour, since the aim is to read less and not to read differently.

For the two slot decoders, firstSlotLine consumes up to two lines and returns the position after them. If the text has fewer than two lines, the position ends at the text's size and the first call in the slot loop returns false, so no slot is filled. That matches the present condition i + 2 < lines.size(). In the loop I test i against kLines before calling nextSkinLine, so no extra line is read once the array is full.

One string is reused for all lines in a decoder, which is safe because nextSkinLine clears it first. The same clearing makes it valid for skinLines to move the string into the vector and pass it in again. The comment at the top names skinLines as what cuts the text for decoding, so it has to name nextSkinLine instead.

Since no result changes, tests should pin equivalence at the edges. Useful cases are a text with more lines than slots, a text with only the headings, a first line longer than 251 characters, and "\r\n" straight after the 251st character. For each, the decoded values and damagedFields should match what the lines from skinLines imply. The shorter reading itself does not show in any return value, so it is better checked by reading the loops than by a timing test.

@@ -1,8 +1,8 @@
 /*
- * Decodes a skin's text files: skinLines cuts the text into bounded lines, and skinField reads
- * fixed-column numbers from them. The colour and position readers skip the first two lines and map
- * each following line to one slot of a fixed array. Slots past the file's end stay empty, and
- * fields cut short by short lines are counted.
+ * Decodes a skin's text files: nextSkinLine cuts one bounded line at a time off the text, and
+ * skinField reads fixed-column numbers from it. The colour and position readers skip the first two
+ * lines and map each following line to one slot of a fixed array. Slots past the file's end stay
+ * empty, and fields cut short by short lines are counted.
  */
 #include "manager/files/skin_files.h"
 
@@ -11,23 +11,40 @@
 
 namespace vexlo::files {
 
+namespace {
+
+// Puts the line of `text` that starts at `at` into `line` and moves `at` past it, so a decoder
+// reads no further than it needs. At the text's end it gives false and leaves `line` empty.
+bool nextSkinLine(const std::string& text, std::size_t& at, std::string& line) {
+    line.clear();
+    while (at < text.size()) {
+        const char c = text[at++];
+        // Only a "\r" directly before "\n" is dropped: "ab\r\ncd" gives "ab\n" and "cd", while a
+        // lone "\r" stays in its line.
+        if (c == '\r' && at < text.size() && text[at] == '\n') continue;
+        line.push_back(c);
+        // The 251st character closes a line even without a line end, so a 600-character line gives
+        // lines of 251, 251 and 98 characters.
+        if (c == '\n' || line.size() == kSkinLineLength) return true;
+    }
+    return !line.empty();
+}
+
+// Where the first slot's line starts: past the two heading lines, or at the end of a shorter text.
+std::size_t firstSlotLine(const std::string& text) {
+    std::size_t at = 0;
+    std::string heading;
+    for (int i = 0; i < 2 && nextSkinLine(text, at, heading); ++i) {}
+    return at;
+}
+
+}  // namespace
+
 std::vector<std::string> skinLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Only a "\r" directly before "\n" is dropped: "ab\r\ncd" gives "ab\n" and "cd", while a
-        // lone "\r" stays in its line.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line.push_back(c);
-        // The 251st character closes a line even without a line end, so a 600-character line gives
-        // lines of 251, 251 and 98 characters.
-        if (c == '\n' || line.size() == kSkinLineLength) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+    std::size_t at = 0;
+    while (nextSkinLine(text, at, line)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -53,9 +70,9 @@
 
 SkinColorsFonts decodeSkinColorsFonts(const std::string& text) {
     SkinColorsFonts result;
-    const std::vector<std::string> lines = skinLines(text);
-    for (std::size_t i = 0; i < SkinColorsFonts::kLines && i + 2 < lines.size(); ++i) {
-        const std::string& line = lines[i + 2];
+    std::size_t at = firstSlotLine(text);
+    std::string line;
+    for (std::size_t i = 0; i < SkinColorsFonts::kLines && nextSkinLine(text, at, line); ++i) {
         SkinTextStyle style;
         // The value wraps into a byte, so 300 gives 44.
         style.red = static_cast<std::uint8_t>(skinField(line, 34, 3, &result.damagedFields) & 0xFF);
@@ -69,9 +86,9 @@
 
 SkinPositions decodeSkinPositions(const std::string& text) {
     SkinPositions result;
-    const std::vector<std::string> lines = skinLines(text);
-    for (std::size_t i = 0; i < SkinPositions::kLines && i + 2 < lines.size(); ++i) {
-        const std::string& line = lines[i + 2];
+    std::size_t at = firstSlotLine(text);
+    std::string line;
+    for (std::size_t i = 0; i < SkinPositions::kLines && nextSkinLine(text, at, line); ++i) {
         const int x1 = skinField(line, 34, 3, &result.damagedFields), y1 = skinField(line, 38, 3, &result.damagedFields);
         const int x2 = skinField(line, 42, 3, &result.damagedFields), y2 = skinField(line, 46, 3, &result.damagedFields);
         if (i == 0) result.rects[i] = SkinRect{x1, y1, x2, y2};
@@ -81,17 +98,20 @@
 }
 
 std::optional<int> decodeSkinSize(const std::string& text) {
-    const std::vector<std::string> lines = skinLines(text);
-    if (lines.empty()) return std::nullopt;
-    const std::string first = lines[0].substr(0, 9);
+    std::size_t at = 0;
+    std::string line;
+    if (!nextSkinLine(text, at, line)) return std::nullopt;
+    const std::string first = line.substr(0, 9);
     // The width is the text's own size, so this read never counts as damaged; "640\n" reads 640,
     // the line end stopping the digits.
     return skinField(first, 0, first.size());
 }
 
 std::string skinNameFromCurrent(const std::string& text) {
-    const std::vector<std::string> lines = skinLines(text);
-    return lines.empty() ? std::string() : lines[0];
+    std::size_t at = 0;
+    std::string line;
+    nextSkinLine(text, at, line);  // an empty text leaves the name empty
+    return line;
 }
 
 }  // namespace vexlo::files
